When an input is recognised as the wrong form, nothing says why. `RecogniseForm` returns wire bytes for blank content, for a stray control character and for text that matches no form, and it discards the problem that the hexadecimal decoder reports. `LooksLikeRecord` and `LooksDelimited` likewise answer false without saying which length or message failed.

Setting the environment variable `ZORL2_INSPECT_TRACE_FORM` should print notes on standard error that give these reasons, with the offset in the input for a control character or a bad length. Without the variable, output and results must stay as they are.

The functions here answer with a form or a bool, and whatever led to the answer is lost on the way out. In `RecogniseForm`, blank content and content with a control character share one condition and return `InputForm::kWire` from the same line. Content that is neither JSON, hexadecimal text nor protobuf text ends in `kWire` as well. Someone whose text file is read as wire bytes therefore cannot tell which of these three cases applies.

Most of the information already exists at the moment of the decision. `DecodeHex` fills a `Problem` with line and column, but the variable is called `ignored` and nobody reads it. `WireReader` keeps a `problem()` after a failed `Length`, and `InferTypeFromWire` returns a `reason` beside `flawless`, yet only `flawless` is used. `IsPrintable` is the exception: `std::all_of` stops at the offending byte but reports only that there is one, so the offset has to be recovered by searching differently.

I want these reasons on standard error only on request. The callers use these functions as quiet probes and already print their own notes and errors, so an unconditional note would change the output of ordinary runs. The functions' signatures and `InputForm` are shared with the callers, so returning a reason through them would reach beyond this code. An environment variable, `ZORL2_INSPECT_TRACE_FORM`, avoids both difficulties. It counts as soon as it is set, whatever its value, and it is looked up once per process.

For the output I use what the program already has. `PrintNote` is meant for information that is not an error and escapes characters that a terminal would interpret. `ProblemText` already formats an offset in front of a finding. A small `Trace` helper fills a `Problem` with the finding and an optional offset and passes its text on, so these notes look like the program's other messages. I call `ProblemText` on the decoder's own problem too, which keeps its line and column in the note.

`IsPrintable` becomes `FindControl`, which returns the offset of the first rejected byte or `npos`. Its predicate is the exact negation of the old one: a byte below 0x20 is rejected unless it is newline, return or tab, and bytes from 0x80 up still pass. The blank check stays ahead of it, so blank content still returns `kWire` before the search runs. The order of JSON, hexadecimal text and protobuf text does not move either.

The byte order mark needs some care. `RecogniseForm` strips it before looking at anything, so an offset in the stripped content would be too small for someone who opens the file in a hex viewer. I remember the size before stripping and add the difference to the offset. For `id: 3`, a newline and the byte 0x0b, the present lines return `kWire` and say nothing. The new lines return `kWire` too, and with the variable set they note a control character at offset 0x6. With a three-byte UTF-8 mark in front, the offset is 0x9.

The two record checks share the same condition: `Length` must succeed and the length must not exceed `left()`. I move it into `ReadRecordLength`, which remembers the position before the length and traces from there. That matters because a successful `Length` has already moved past the varint, and the useful offset is where the length begins. If `Length` itself fails, the note carries `problem()`; otherwise it gives the length and says that it is longer than the bytes left.

Take the bytes 02 08 01 05 08 for `LooksDelimited`. The first length is 2 and takes the next two bytes; at offset 3 the length is 5, while one byte is left. The present lines return false there without a word. The new lines also return false, and the trace names offset 0x3 and a length of 5. This tells a truncated stream apart from bytes that were never delimited. Empty input still gives false because no record was counted, and it produces no note since no length was read.

`LooksLikeRecord` has a second way to fail, when the length fits but the message after it is not flawless. I keep the whole `InferredType` instead of only its flag, and trace its `reason` when the flag is false. A length of 0 still returns true before type inference is asked. The note says that the message is not flawless before it quotes the reason, because the reason may also explain why a type was chosen.

A test should pin down that the results for these examples are the same with and without the variable, and that nothing extra reaches standard error without it. With it set, a test should check the offset of the control character, with and without the mark, and the offset of the failing length. Because the lookup happens once, such a test probably has to start the tool as a separate process instead of changing the environment between two calls. Recognising JSON prints no note of its own, and hexadecimal text does not either, so a test should not expect one there.

@@ -4,29 +4,61 @@
  * content or content with control characters, then JSON, then hexadecimal text judged on the first
  * line alone, then protobuf text, and wire bytes when nothing else matches. LooksLikeRecord and
  * LooksDelimited read lengths with WireReader, and the first also asks type inference whether the
- * message after the length is flawless.
+ * message after the length is flawless. If the environment variable ZORL2_INSPECT_TRACE_FORM is
+ * set, notes on standard error say what ruled out a form or a record.
  */
 #include "tools/input/input_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/input/hex_text.h"
 #include "tools/input/message_text.h"
 #include "tools/input/type_inference.h"
+#include "tools/text/error.h"
 #include "tools/wire/wire_reader.h"
 
 namespace zorl2_inspect {
 namespace {
 
-// Bytes from 0x80 up count as printable, so UTF-8 text passes; any other byte below 0x20 than
-// newline, return or tab makes the content wire bytes.
-bool IsPrintable(std::string_view content) {
-  return std::all_of(content.begin(), content.end(), [](char character) {
+// Prints what a check found, and where, but only if the user asks for it: the callers rely on these
+// checks being silent.
+void Trace(std::string_view check, std::string found, std::optional<std::size_t> offset = {}) {
+  static const bool wanted = std::getenv("ZORL2_INSPECT_TRACE_FORM") != nullptr;
+  if (!wanted) return;
+  Problem problem;
+  if (offset) problem.offset = *offset;
+  problem.found = std::move(found);
+  PrintNote(std::string(check) + ": " + ProblemText(problem));
+}
+
+// The offset of the first control character, or npos. Bytes from 0x80 up count as printable, so
+// UTF-8 text passes; any other byte below 0x20 than newline, return or tab makes the content wire
+// bytes.
+std::size_t FindControl(std::string_view content) {
+  const auto found = std::find_if(content.begin(), content.end(), [](char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\t';
+    return byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t';
   });
+  if (found == content.end()) return content.npos;
+  return static_cast<std::size_t>(found - content.begin());
+}
+
+// Reads a length that fits in the bytes left; traces what is there instead if it returns false.
+bool ReadRecordLength(std::string_view check, WireReader* reader, std::size_t* length) {
+  const std::size_t start = reader->position();
+  const bool read = reader->Length(length);
+  if (read && *length <= reader->left()) return true;
+  Trace(check,
+        read ? "a length of " + std::to_string(*length) + ", longer than the bytes left"
+             : std::string(reader->problem()),
+        start);
+  return false;
 }
 
 // A name, with ':' or a brace after it, is what follows blanks and comments.
@@ -73,16 +105,28 @@
 }
 
 InputForm RecogniseForm(std::string_view content) {
+  const std::size_t size = content.size();
   content = WithoutMark(content);
   const std::size_t first = content.find_first_not_of(" \t\r\n");
-  if (first == content.npos || !IsPrintable(content)) return InputForm::kWire;
+  if (first == content.npos) {
+    Trace("read as wire bytes", "nothing but blanks");
+    return InputForm::kWire;
+  }
+  const std::size_t control = FindControl(content);
+  if (control != content.npos) {
+    // The offset is one in the input, so it counts the byte order mark.
+    Trace("read as wire bytes", "a control character", size - content.size() + control);
+    return InputForm::kWire;
+  }
   if (LooksLikeJson(content)) return InputForm::kJson;
-  Problem ignored;
+  Problem problem;
   // The first line decides; a mistake in a later line is an error and not another form.
   const std::size_t line_end = content.find('\n', first);
   // With no newline, line_end is npos and the whole content is decoded.
-  if (DecodeHex(content.substr(0, line_end), &ignored)) return InputForm::kHex;
+  if (DecodeHex(content.substr(0, line_end), &problem)) return InputForm::kHex;
+  Trace("not hexadecimal text", ProblemText(problem));
   if (LooksLikeText(content)) return InputForm::kText;
+  Trace("not protobuf text", "no name with ':', '{' or '<' after it at the beginning");
   return InputForm::kWire;
 }
 
@@ -90,9 +134,14 @@
   WireReader reader(beginning);
   std::size_t length = 0;
   // A length longer than the bytes left cannot start a record.
-  if (!reader.Length(&length) || length > reader.left()) return false;
+  if (!ReadRecordLength("not a record", &reader, &length)) return false;
   // An empty message is taken as a record without asking type inference.
-  return length == 0 || InferTypeFromWire(reader.Take(length)).flawless;
+  if (length == 0) return true;
+  const InferredType inferred = InferTypeFromWire(reader.Take(length));
+  if (!inferred.flawless) {
+    Trace("not a record", "the message after the length is not flawless: " + inferred.reason);
+  }
+  return inferred.flawless;
 }
 
 bool LooksDelimited(std::string_view bytes) {
@@ -102,7 +151,7 @@
     std::size_t length = 0;
     // Each length must fit in what is left, so the records must end exactly at the last byte;
     // empty input has no record and gives false.
-    if (!reader.Length(&length) || length > reader.left()) return false;
+    if (!ReadRecordLength("not length-prefixed records", &reader, &length)) return false;
     reader.Take(length);
     ++records;
   }
